In the input limit checks, the "below the limits" and "above the limits" messages are written out separately with almost the same wording, and the code that puts a unit after a number is repeated for each quoted value. A change to the wording or the unit format can easily miss one copy. Give each a single definition, with every accepted value and message text unchanged.

When `check` replaces a typed value, it builds the same sentence in two branches. The low branch returns `l.low` with "%1 %2 is below the limits (%3): using %4", and the high branch returns `used` with the same template except for "above". Apart from that word, only the replacement value differs. The expression `number(..., l.integer) + QString::fromUtf8(l.unit)` also appears three times: for `typedText`, for the low replacement and for the high one. `limitsText` attaches the unit a fourth time, through the `%3` in its own template. Nothing keeps these copies in step, so a new wording or a different unit format could reach one message and miss another.

I separate two things. `withUnit` turns a value into text with its field's unit, and `limitsText` can use it for the upper limit, because only that end of the range carries the unit. `replaced` builds the whole `Checked` for a value that is swapped for another, taking the row, the typed value, the side word and the value used. The low branch then passes "below" and `l.low`, and the high branch passes "above" and either `l.low` or `l.high`, depending on `l.wraps`. The decision about which value to use stays in `check`, next to the comparisons, and only the reporting moves out.

I considered merging the two branches into one clamp followed by one message. That would hide the differences that matter here: the low side can refuse outright when `refuseLow` is set, and the high side can wrap. Keeping both comparisons makes those rules easy to read. I also leave the refusal message alone, since it returns `std::nullopt` and has a different sentence. `typedText` and `range` therefore stay as locals for the refusals. `replaced` formats both again from the row, which is a little repeated work on a short message but keeps its parameter list small.

Take a non-integer row with limits -50 and 30 and the unit " °C". Typing -60 gives the value -50 today, and the message says "-60 °C is below the limits (-50 to 30 °C): using -50 °C" after the field name. The new code gives the same value and text, because `withUnit` joins the same two strings and the range still shows the unit once, after the 30. For a run number of 10000, `l.wraps` selects `l.low`, so the value is still 1 and the message still ends in "using 1".

Both helpers can stay local to this source file, so the callers of `InputLimits::check` need no change. The tests should pin down the full message, not only the value, for one field clamped low, one clamped high and the wrapping run number. At least one of these should have a unit, because a lost or doubled unit is the likeliest slip in this kind of rearrangement. A value exactly on either limit should still come back with an empty message, since both comparisons remain strict.

@@ -54,9 +54,22 @@
     return integer ? QString::number(qint64(value)) : QString::number(value, 'g', 8);
 }
 
+// A value followed by its field's unit, as the messages quote it.
+QString withUnit(const Limit& l, double value) {
+    return number(value, l.integer) + QString::fromUtf8(l.unit);
+}
+
+// The unit is given once, after the high limit.
 QString limitsText(const Limit& l) {
-    return QStringLiteral("%1 to %2%3")
-        .arg(number(l.low, l.integer), number(l.high, l.integer), QString::fromUtf8(l.unit));
+    return QStringLiteral("%1 to %2").arg(number(l.low, l.integer), withUnit(l, l.high));
+}
+
+// The result for a typed value outside the limits when `used` is taken in its place; `side` is
+// "below" or "above".
+InputLimits::Checked replaced(const Limit& l, double typed, const char* side, double used) {
+    return {used, QStringLiteral("%1 %2 is %3 the limits (%4): using %5")
+                      .arg(QString::fromUtf8(l.name), withUnit(l, typed), QString::fromUtf8(side),
+                           limitsText(l), withUnit(l, used))};
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
     // Truncation comes before the limit tests. For the run number, "0.9" becomes 0 and is refused,
     // while "2.9" is taken as 2 with an empty message.
     if (l.integer) typed = std::trunc(typed);
-    const QString typedText = number(typed, l.integer) + QString::fromUtf8(l.unit);
+    const QString typedText = withUnit(l, typed);
     // Only exposure time sets refuseZero. "0" is refused here, but 0.00001 passes and is raised to
     // 0.000032 by the next test.
     if (l.refuseZero && typed <= 0) {
@@ -93,17 +106,10 @@
             return {std::nullopt, QStringLiteral("%1 %2 refused: the limits are %3")
                                       .arg(QString::fromUtf8(l.name), typedText, range)};
         }
-        return {l.low, QStringLiteral("%1 %2 is below the limits (%3): using %4")
-                           .arg(QString::fromUtf8(l.name), typedText, range,
-                                number(l.low, l.integer) + QString::fromUtf8(l.unit))};
+        return replaced(l, typed, "below", l.low);
     }
     // Example: run number 10000 wraps to 1, while gain 700 is clamped to 600.
-    if (typed > l.high) {
-        const double used = l.wraps ? l.low : l.high;
-        return {used, QStringLiteral("%1 %2 is above the limits (%3): using %4")
-                          .arg(QString::fromUtf8(l.name), typedText, range,
-                               number(used, l.integer) + QString::fromUtf8(l.unit))};
-    }
+    if (typed > l.high) return replaced(l, typed, "above", l.wraps ? l.low : l.high);
     return {typed, QString()};
 }
 
